The heal, cure and poison pictures are taken at times chosen to show a particular stage of each effect, but only comments say which stage. The sole check is the comparison with the stored sheet. If a time is moved and the sheet is stored again, the test passes while showing the wrong stage. The stage at the pictured time should be checked directly for the healing spiral, point cure, area heal, bad-status cure, revival and both poisons, using the same effect and time as the picture. The sheets themselves must stay as they are.

The present tests hand `render_sheet` a list of pairs, each a lambda that spawns an effect and a time in seconds. The reason for each time stands in a comment: the heal is pictured at 0.3 s because its fountain comes at 7/15 s, the point cure at 0.35 s because it bursts at 0.4 s, and the revival at 1.25 s because its flash is at 1.2 s. None of those reasons is executed. The only assertion is the result of `render_sheet`, which says whether the pixels match the stored sheet.

That leaves a real hole. Suppose the heal's 0.3 becomes 0.5. The sheet comparison should then fail, but it says nothing about the stage, and the natural response is to store a new sheet. After that the test is green again, the picture shows the heal past its fountain, and the comment still says it is spiralling. The same can happen if an effect's own timing changes and the sheet is stored again.

I want the stage asserted without pixels. `FxStage` already offers what this needs: `run` steps the engine, `Effects<T>()` finds registered effects of a class, `CueCount` counts sound cues, and `Parts()` returns the billboards held by the managers. The effects' documented behaviour gives observable marks for each stage, so no new access to the effects is required.

The pictures and the stage checks must not drift apart. If I repeated the constructor arguments and times in a second test, someone could move one and forget the other. So I give the seven cells concerned a name, as constants of type `testsupport::FxCell`, and use them in both places. `render_sheet` takes a vector of that same type, so the sheets receive the same spawns, the same times and the same order as today, and their stored images still apply. Named time constants alone would be smaller, but they would leave the constructor arguments duplicated.

I put the checks into their own fixture, `HealsPicturePhase`, and instantiate it on `sys::gfx::Backend::Null`. The checks never look at a pixel, so they need no OpenGL device. `HealsPicture` remains on OpenGL only, because its golden sheets are made for that device. The new fixture has a `Spawn` that clears the stage and builds the cell's effect, and a `RunTo` that advances to a time counted from the spawn.

`RunTo` works in whole frames of 1/64 s and truncates. For 0.3 s that is 19 frames, or 0.296875 s, and for 0.5 s it is exactly 32 frames. Truncation means a check never looks later than the time it names. Since 1/64 is exact in binary, the summed clock does not drift either. Where I check that something has happened or ended, I choose a time clearly after the moment, so that an effect which finishes one frame late does not matter.

For the heal, the header says that `ef071` is its own sound and that `ef112` accompanies the fountain when the flash size is above 0, which 5.4 is. At 19 frames I expect one `ef071` and no `ef112`, and at 0.5 s exactly one `ef112`. With the time moved to 0.5, the existing sheet passes as soon as its image is stored again, whereas the new check fails because `ef112` has already been counted once. The area heal is the mirror case: at 0.45 s, truncated to 28 frames or 0.4375 s, there is no `ef112`, and at its picture time of 0.5 s there is one and the effect is still registered.

The point cure and the bad-status cure are bounded by their ends. At 0.35 s the point cure must be registered with no `ef014`, and by 0.5 s it must be gone. I do not assert that `ef014` has been played by then, because that sound may be delayed by 0.1 s and the order of recording is not something I want to rely on. The bad-status cure must be registered at 0.2 s and gone by 0.5 s, after its end at 7/17 s, about 0.412 s.

The revival needs two bounds. Its `ef112` goes with the flashes and is probably played in the flash frame, so I expect at least one by 1.25 s. Its ten wind ticks follow the flash 0.1 s apart, so 0.05 s after the flash `windTicks` can be at most 1. By 2.5 s all ten ticks have passed and it must have left the registry.

The poisons are told apart by the kind of their billboards. The smoke puffs are of kind 2, while both cells pass 5 as the bubble kind, so I count parts whose `kind` equals the effect's `bubbleKind`. At 0.4 s there must be parts but none of that kind, and at 0.8 s there must be some. The second poison must also be gone by 1.3 s, since it ends at 1.2 s. Counting by kind avoids depending on texture names.

None of these expectations depends on random positions, only on clocks, counters and cues, so no extra seeding is needed. The other status cells keep their inline form, as do the drain orbs and the leaves, because their stages are not checked here. The comments that explain the times move to the named cells, where the times now stand.

@@ -1,6 +1,7 @@
 // The heals and cures of the second catalogue on the headless OpenGL device
 // against their golden sheets, at fixed times from a fixed seed, with the
-// demo's effect pictures.
+// demo's effect pictures; and, without pixels, the stage that the heals, the
+// cures and the poisons have reached at the times they are pictured.
 #include <gtest/gtest.h>
 
 #include "effect/catalog/b/heals.h"
@@ -19,22 +20,55 @@
 // the stored sheet.
 const float kStand[3] = {0.0f, 0.5f, 0.0f};
 
+// The cells whose stage HealsPicturePhase checks: the sheet and the check share one spawn and one
+// time, so they cannot drift apart. The heal's fountain comes at 7/15 s and the point cure's burst
+// at 0.4 s, both after their pictures; the area heal's flash comes at 7/15 s, just before its own.
+const testsupport::FxCell kHealCell{[] { new fx::CHealing(kStand, 1.0f, 0xC86464C8u, 6, 5.4f, 3.0f, 6.0f); }, 0.3};
+const testsupport::FxCell kPointCureCell{[] { new fx::CPointCure(kStand, 0xC864FA14u, true, 1.2f, 3.0f); }, 0.35};
+const testsupport::FxCell kAreaHealCell{[] { new fx::CAreaHealing(kStand, 1.0f, 3.6f, 5.0f, 5.0f); }, 0.5};
+// The cure ends by itself at 7/17 s, so 0.2 s falls inside its run; 1.25 s is just past the
+// revival's flash at 1.2 s.
+const testsupport::FxCell kCureCell{[] { new fx::CCureBadStatus(kStand, 0xA032C832u, 1.0f, 4.0f); }, 0.2};
+const testsupport::FxCell kRevivalCell{[] { new fx::CRevival(kStand, 3, 1.5f, true, 1.5f); }, 1.25};
+// The two poisons differ in time as well as colour: at 0.4 s it still smokes, at 0.8 s it has
+// gone over to bubbles.
+const testsupport::FxCell kPoisonSmokeCell{
+    [] { new fx::CBatPoison(kStand, 0xA032C832u, 0x7832C832u, 5, 1.0f, 0.6f); }, 0.4};
+const testsupport::FxCell kPoisonBubbleCell{
+    [] { new fx::CBatPoison(kStand, 0xA0643296u, 0x78643296u, 5, 1.0f, 0.6f); }, 0.8};
+
 class HealsPicture : public testsupport::FxStage {};
 
+// Steps the cells above without drawing them.
+class HealsPicturePhase : public testsupport::FxStage {
+ protected:
+  void Spawn(const testsupport::FxCell& cell) {
+    Restart();
+    frames_ = 0;
+    cell.spawn();
+  }
+  // Runs on to the last whole frame of 1/64 s within `seconds` of the spawn.
+  void RunTo(double seconds) {
+    const int target = static_cast<int>(seconds * 64.0);
+    run({testsupport::Frames(target - frames_)});
+    frames_ = target;
+  }
+  static int PartsOfKind(int kind) {
+    int count = 0;
+    for (const CBillboard* part : Parts()) count += part->kind == kind ? 1 : 0;
+    return count;
+  }
+
+ private:
+  int frames_ = 0;
+};
+
 TEST_P(HealsPicture, Heals) {
-  // At 0.3 s the heal is still spiralling, as its fountain comes at 7/15 s, and at 0.35 s the
-  // point cure has yet to burst at 0.4 s.
-  EXPECT_TRUE(render_sheet("heals",
-                           {{[] { new fx::CHealing(kStand, 1.0f, 0xC86464C8u, 6, 5.4f, 3.0f, 6.0f); }, 0.3},
-                            {[] { new fx::CPointCure(kStand, 0xC864FA14u, true, 1.2f, 3.0f); }, 0.35},
-                            {[] { new fx::CAreaHealing(kStand, 1.0f, 3.6f, 5.0f, 5.0f); }, 0.5}}));
+  EXPECT_TRUE(render_sheet("heals", {kHealCell, kPointCureCell, kAreaHealCell}));
 }
 
 TEST_P(HealsPicture, Cures) {
-  // The cure ends by itself at 7/17 s, so 0.2 s falls inside its run; 1.25 s is just past the
-  // revival's flash at 1.2 s.
-  EXPECT_TRUE(render_sheet("cures", {{[] { new fx::CCureBadStatus(kStand, 0xA032C832u, 1.0f, 4.0f); }, 0.2},
-                                     {[] { new fx::CRevival(kStand, 3, 1.5f, true, 1.5f); }, 1.25}}));
+  EXPECT_TRUE(render_sheet("cures", {kCureCell, kRevivalCell}));
 }
 
 TEST_P(HealsPicture, DrainOrbs) {
@@ -76,12 +110,10 @@
 }
 
 TEST_P(HealsPicture, StatusEffects) {
-  // The two poisons differ in time as well as colour: at 0.4 s it still smokes, at 0.8 s it has
-  // gone over to bubbles.
   EXPECT_TRUE(render_sheet(
       "status effects",
-      {{[] { new fx::CBatPoison(kStand, 0xA032C832u, 0x7832C832u, 5, 1.0f, 0.6f); }, 0.4},
-       {[] { new fx::CBatPoison(kStand, 0xA0643296u, 0x78643296u, 5, 1.0f, 0.6f); }, 0.8},
+      {kPoisonSmokeCell,
+       kPoisonBubbleCell,
        {[] { DispatchEffect(MakeEffectRequest(365, kStand, nullptr, 3.0f)); }, 0.1},
        {[] { new fx::CBatFailItem(kStand, 0xA0C86432u, 0x78C86432u, 1.0f, 0.8f); }, 0.4},
        {[] { fx::SpawnPoisonPool(kStand, 3.0f); }, 0.5},
@@ -93,7 +125,67 @@
        {[] { fx::SpawnSealRingsPulse(kStand, 4.0f); }, 0.6}}));
 }
 
+TEST_P(HealsPicturePhase, Heals) {
+  // "ef112" sounds with the flash of either heal.
+  Spawn(kHealCell);
+  RunTo(kHealCell.seconds);
+  EXPECT_EQ(CueCount("ef071"), 1);
+  EXPECT_EQ(CueCount("ef112"), 0);
+  RunTo(0.5);
+  EXPECT_EQ(CueCount("ef112"), 1);
+
+  Spawn(kPointCureCell);
+  RunTo(kPointCureCell.seconds);
+  EXPECT_EQ(Effects<fx::CPointCure>().size(), 1u);
+  EXPECT_EQ(CueCount("ef014"), 0);
+  RunTo(0.5);
+  EXPECT_TRUE(Effects<fx::CPointCure>().empty());
+
+  Spawn(kAreaHealCell);
+  RunTo(0.45);
+  EXPECT_EQ(CueCount("ef112"), 0);
+  RunTo(kAreaHealCell.seconds);
+  EXPECT_EQ(CueCount("ef112"), 1);
+  EXPECT_EQ(Effects<fx::CAreaHealing>().size(), 1u);
+}
+
+TEST_P(HealsPicturePhase, Cures) {
+  Spawn(kCureCell);
+  RunTo(kCureCell.seconds);
+  EXPECT_EQ(Effects<fx::CCureBadStatus>().size(), 1u);
+  RunTo(0.5);
+  EXPECT_TRUE(Effects<fx::CCureBadStatus>().empty());
+
+  // The wind ticks follow the flash 0.1 s apart: the picture comes before the second.
+  Spawn(kRevivalCell);
+  RunTo(kRevivalCell.seconds);
+  ASSERT_EQ(Effects<fx::CRevival>().size(), 1u);
+  EXPECT_GT(CueCount("ef112"), 0);
+  EXPECT_LE(Effects<fx::CRevival>().front()->windTicks, 1);
+  RunTo(2.5);
+  EXPECT_TRUE(Effects<fx::CRevival>().empty());
+}
+
+TEST_P(HealsPicturePhase, Poisons) {
+  // The smoke is of another kind than the bubbles.
+  Spawn(kPoisonSmokeCell);
+  RunTo(kPoisonSmokeCell.seconds);
+  ASSERT_EQ(Effects<fx::CBatPoison>().size(), 1u);
+  EXPECT_FALSE(Parts().empty());
+  EXPECT_EQ(PartsOfKind(Effects<fx::CBatPoison>().front()->bubbleKind), 0);
+
+  Spawn(kPoisonBubbleCell);
+  RunTo(kPoisonBubbleCell.seconds);
+  ASSERT_EQ(Effects<fx::CBatPoison>().size(), 1u);
+  EXPECT_GT(PartsOfKind(Effects<fx::CBatPoison>().front()->bubbleKind), 0);
+  RunTo(1.3);
+  EXPECT_TRUE(Effects<fx::CBatPoison>().empty());
+}
+
 INSTANTIATE_TEST_SUITE_P(OpenGL, HealsPicture, ::testing::Values(sys::gfx::Backend::OpenGL),
+                         rendertest::BackendName);
+// No check of the stages reads a pixel, so the recording device is enough.
+INSTANTIATE_TEST_SUITE_P(Null, HealsPicturePhase, ::testing::Values(sys::gfx::Backend::Null),
                          rendertest::BackendName);
 
 }  // namespace VARUNE_TEST_NS
